The transform tests leave the world-space side of Transform mostly unchecked. World positions and rotations are set only on objects without a parent, so a setter that ignored the parent's turn or scale would still pass. Converting points and directions between local and world space is hardly covered, aiming an object at a target is not covered, and a look rotation may roll freely. Please cover these cases on children of turned parents, with a scaled parent for the setters and conversions. Also check the local values and positions that reparenting leaves behind. Existing expectations must stay.

The tests read world values that come out of local ones, and that direction is in good shape. The opposite direction is thin. A world position given to an object without a parent is simply its local position, so such a call says nothing about whether the parent is taken into account. The interesting work in SetPosition and SetRotation begins when there is a parent whose turn and scale have to be undone, and that is what I want to pin down.

The gap matters because of how such a bug would look. Suppose SetPosition wrote its argument straight into the local position. For a root the result would be right. For a child of a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, asking for (14, 2, -6) would place the child at (-2, 4, -28). The current checks have no case that notices this, while the new one expects (14, 2, -6) back.

I also want to check the stored local value and not only the world position read back. For that same input, the offset from the parent is (4, 2, -6). The yaw sends local z to +x and local x to -z, so undoing it gives (6, 2, 4), and dividing by the scale gives (3, 1, 2). Expecting that in LocalPosition catches a setter that updates the cached world matrix but leaves the local value wrong, which a round trip through Position alone would hide.

The other world setters follow in the same test. Giving the child an identity world rotation must make it face +z, and its local rotation must then turn +z to -x, which is the inverse of the parent's yaw. Translate by (0, 0, -2) is a useful probe because the delta is in world axes: the child goes to (14, 2, -8), and its local position becomes (4, 1, 2), a change of 1 along local x. SetPositionAndRotation gets its own pair of values, since it probably has its own code path.

Conversions belong in the first chain, right after the root has been scaled by 2. There c sits at (4, 7, 0) and faces +x. In that state a point and a direction give different answers: the local point (0, 0, 1) lands at (6, 7, 0), two units away, while the direction (0, 0, 1) becomes (1, 0, 0) with its length unchanged. The present line only sends c's own position through InverseTransformPoint, and that yields zero whatever the rotation and scale are, as long as the matrix is invertible. Adding the inverse calls for (6, 7, 0) and (1, 0, 0) closes the loop in both directions.

The detach step near the end of that test checks that c keeps its facing and scale when b leaves a, but it says nothing about where c is. With a at height 5, a yaw of 180 degrees and a scale of 2, b's offset of 2 along z puts it at z = -4. b's own y scale of 3 stretches c's offset of 1, so c is at (0, 11, -4). I check that before and after the detach. The comment there names only facing and scale, so it has to mention the position as well.

Reparenting has a similar blind spot. After kept moves under the yawed parent with its world pose preserved, the test looks at its world position and forward axis. I add the local side: the offset (-9, 2, 3) turned back by the yaw is (-3, 2, -9), and the local rotation turns +z to -x. When local returns to the root with its world pose kept, its local position has to equal the world position (13, 2, -1), and it must still face +x, which is the yaw it had from the parent.

LookAt gets a separate test, because it combines a world target, a world up axis and the conversion into the parent's space. The eye stands at (1, 2, 3) under a parent with a yaw of 90 degrees and looks at (1, 2, 8), so its forward must be +z and its up +y. Looking at the same target with kRight as the up axis must keep the forward and turn up to +x and right to -y. Without that second call, an implementation that dropped the worldUp argument would pass.

LookRotation is checked only through its forward axis, and the comment there admits that roll is not checked. Math.h promises +y as close to up as possible, so for any direction that is not vertical the right axis must be level and the up axis must have a positive y. For (1, 1, 1) the present check compares the forward axis with about (0.577, 0.577, 0.577), which any roll satisfies. The new lines also require a y of 0 for the right axis and a positive y for the up axis, which is about 0.816 there.

Straight up has to stay out of the roll check. When the direction is parallel to the up axis, every roll fits the description equally well, so a fixed expectation would pin down an arbitrary choice of the implementation. I skip the roll check when both x and z are zero and keep the forward check for that case, with the comment saying so.

I considered comparing quaternions directly, but q and -q describe the same rotation, and a per-component comparison would then fail for no good reason. Applying the rotation to the axes avoids that and lets me reuse ExpectNear with its tolerance of 1e-4. I also keep the scaled parent uniform in the setter test, because a rotated child under a non-uniform scale gives shear, and a position, rotation and scale cannot represent that exactly.

These cases rest on the declarations and comments of Transform and LookRotation, so no production code has to change. I leave out behaviour those comments do not settle, such as aiming at the object's own position. The comment at the top of the file needs an update too: it describes only world values that come out of local ones, and the setter test is a third one whose steps build on one another.

@@ -1,9 +1,10 @@
 /*
  * Builds short chains of scene objects and checks the world poses, facings, scales and lookups
- * that come out of their local values. Each test makes its own Engine and takes the Scene from it,
- * so no objects carry over between tests. Within the first two tests the steps build on one
- * another: a later expectation depends on the moves made before it. Vectors are compared per
- * component with a small tolerance because rotations leave rounding errors.
+ * that come out of their local values, and the local values that come out of world poses set on a
+ * child. Each test makes its own Engine and takes the Scene from it, so no objects carry over
+ * between tests. Within the first three tests the steps build on one another: a later expectation
+ * depends on the moves made before it. Vectors are compared per component with a small tolerance
+ * because rotations leave rounding errors.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,23 @@
     ExpectNear(c.GetTransform().Position(), {4, 7, 0});
     ExpectNear(c.GetTransform().LossyScale(), {2, 2, 2});
     ExpectNear(c.GetTransform().InverseTransformPoint(c.GetTransform().Position()), {0, 0, 0});
+    // c faces +x. A point takes the scale of 2 on its way to the world, a direction does not.
+    ExpectNear(c.GetTransform().TransformPoint({0, 0, 1}), {6, 7, 0});
+    ExpectNear(c.GetTransform().InverseTransformPoint({6, 7, 0}), {0, 0, 1});
+    ExpectNear(c.GetTransform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(c.GetTransform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
     // The cached rotation and scale follow a parent turned or scaled after they were read.
     a.GetTransform().SetRotation(EulerDegrees({0, 180, 0}));
     ExpectNear(c.GetTransform().Forward(), {0, 0, -1});
     b.GetTransform().SetLocalScale({1, 3, 1});
     ExpectNear(c.GetTransform().LossyScale(), {2, 6, 2});
-    // c must read the same facing and scale after the detach, so b has to take a's turn and scale
-    // into its own local values.
+    // y is 5 + 2 * 3 * 1 = 11, and b's offset of 2 * 2 along z is turned to -4.
+    ExpectNear(c.GetTransform().Position(), {0, 11, -4});
+    // c must read the same position, facing and scale after the detach, so b has to take a's
+    // place, turn and scale into its own local values.
     b.GetTransform().SetParent(nullptr);
+    ExpectNear(c.GetTransform().Position(), {0, 11, -4});
     ExpectNear(c.GetTransform().Forward(), {0, 0, -1});
     ExpectNear(c.GetTransform().LossyScale(), {2, 6, 2});
 }
@@ -70,6 +79,9 @@
     kept.GetTransform().SetParent(&parent.GetTransform(), true);
     ExpectNear(kept.GetTransform().Position(), {1, 2, 3});
     ExpectNear(kept.GetTransform().Forward(), {0, 0, 1});
+    // The offset from the parent is (-9, 2, 3); turned back by the parent's yaw it is (-3, 2, -9).
+    ExpectNear(kept.GetTransform().LocalPosition(), {-3, 2, -9});
+    ExpectNear(kept.GetTransform().LocalRotation() * kForward, {-1, 0, 0});
 
     local.GetTransform().SetParent(&parent.GetTransform(), false);
     ExpectNear(local.GetTransform().LocalPosition(), {1, 2, 3});
@@ -79,12 +91,59 @@
 
     // Back to the root with the world pose kept.
     local.GetTransform().SetParent(nullptr, true);
+    ExpectNear(local.GetTransform().LocalPosition(), {13, 2, -1});
+    ExpectNear(local.GetTransform().Forward(), {1, 0, 0});
     ExpectNear(local.GetTransform().Position(), {13, 2, -1});
     EXPECT_EQ(parent.GetTransform().ChildCount(), 1u);
 
     // A parent cannot become its own descendant's child.
     parent.GetTransform().SetParent(&kept.GetTransform());
     EXPECT_EQ(parent.GetTransform().Parent(), nullptr);
+}
+
+TEST(Transform, WorldSettersOnAChildUndoTheParent) {
+    Engine engine;
+    Scene& s = engine.GetScene();
+    auto& parent = s.CreateObject("parent").GetTransform();
+    auto& child = s.CreateObject("child", &parent).GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(EulerDegrees({0, 90, 0}));
+    parent.SetLocalScale({2, 2, 2});
+
+    // The offset (4, 2, -6) from the parent, turned back by its yaw, is (6, 2, 4), and undoing the
+    // scale halves that.
+    child.SetPosition({14, 2, -6});
+    ExpectNear(child.Position(), {14, 2, -6});
+    ExpectNear(child.LocalPosition(), {3, 1, 2});
+    child.SetRotation(IdentityQuat());
+    ExpectNear(child.Forward(), {0, 0, 1});
+    ExpectNear(child.LocalRotation() * kForward, {-1, 0, 0});
+    // The delta is in world axes: 2 along world -z is 1 along the parent's scaled x.
+    child.Translate({0, 0, -2});
+    ExpectNear(child.Position(), {14, 2, -8});
+    ExpectNear(child.LocalPosition(), {4, 1, 2});
+
+    child.SetPositionAndRotation({10, 0, 4}, EulerDegrees({0, 180, 0}));
+    ExpectNear(child.Position(), {10, 0, 4});
+    ExpectNear(child.LocalPosition(), {-2, 0, 0});
+    ExpectNear(child.Forward(), {0, 0, -1});
+}
+
+TEST(Transform, LookAtAimsAChildOfATurnedParent) {
+    Engine engine;
+    Scene& s = engine.GetScene();
+    auto& parent = s.CreateObject("parent").GetTransform();
+    auto& eye = s.CreateObject("eye", &parent).GetTransform();
+    parent.SetRotation(EulerDegrees({0, 90, 0}));
+    eye.SetPosition({1, 2, 3});
+    eye.LookAt({1, 2, 8});
+    ExpectNear(eye.Forward(), {0, 0, 1});
+    ExpectNear(eye.Up(), {0, 1, 0});
+    // Another up axis rolls the eye about the same direction.
+    eye.LookAt({1, 2, 8}, kRight);
+    ExpectNear(eye.Forward(), {0, 0, 1});
+    ExpectNear(eye.Up(), {1, 0, 0});
+    ExpectNear(eye.Right(), {0, -1, 0});
 }
 
 TEST(Transform, FindsChildrenByPath) {
@@ -107,9 +166,13 @@
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.dir.x << "," << c.dir.y << "," << c.dir.z);
         // The rotated forward axis has length 1, so (1, 1, 1) must be normalized to match.
-        // Straight up is a case of its own because it is parallel to the usual up axis; roll about
-        // the direction is not checked.
-        ExpectNear(LookRotation(c.dir) * kForward, glm::normalize(c.dir));
+        // Straight up is a case of its own because it is parallel to the usual up axis; any roll
+        // about it is as good as another, so only the other directions have their roll checked.
+        Quat q = LookRotation(c.dir);
+        ExpectNear(q * kForward, glm::normalize(c.dir));
+        if (c.dir.x == 0.f && c.dir.z == 0.f) continue;
+        EXPECT_NEAR((q * kRight).y, 0.f, 1e-4f);
+        EXPECT_GT((q * kUp).y, 0.f);
     }
     ExpectNear(ToEulerDegrees(EulerDegrees({10, 20, 30})), {10, 20, 30});
 }
